The frame tests leave part of the codec's promise unpinned. They compare built frames byte for byte, and they check the code and payload of a frame that has been read. They do not check the link byte that readFrame returns, the buildFrame overload for a FramedRequest, or the values of frameChecksum and carriedChecksum. A regression in any of these would go unnoticed. The tests should cover all of them, including a built frame read back into its request and frames whose checksum field or payload was altered. Existing checks must stay as strict as they are.

The codec has two directions, and the tests treat them unevenly. LaysOutHeaderChecksumAndPayload compares the whole output of buildFrame with hex(c.frame), so the writing side is well covered for the overload that takes a code and a payload. On the reading side, the parameterized test compares frame->code and the payload bytes and then stops. FrameView has a third member, linkByte, and no assertion looks at it.

The checksum functions are a second gap. The header declares frameChecksum, which computes CRC-16/MODBUS with the checksum field taken as zero, and carriedChecksum, which returns what the frame holds. The expected frames include the checksum bytes, so they prove what buildFrame writes. They do not prove what these two functions return to a caller. Since readFrame does not verify the checksum, a caller that wants to detect a damaged frame probably depends on exactly this pair.

The third gap is the overload of buildFrame that takes a FramedRequest. It is a thin inline forwarder in the header, so a mistake there is unlikely. Still, it is public and cheap to exercise with requests that the test table already holds.

For the link byte, the natural place is the existing ReadCase table. I add the expected value right after valid, because it belongs to what a successful read returns. With the case WithoutPayload, whose bytes start 1B 1B 45 02 01, the test today checks the code 0x0103 and an empty payload. If readFrame returned 2 as the link byte, the case would still pass. With the new member it expects 1 and would fail. The case WithPayload has 02 in the same position and expects 2, so a constant return value cannot satisfy both.

The two refused cases, ShorterThanAHeader and WrongStart, need a value for the new member as well. I give them 0, in line with the 0 that they already have for the code. The test returns on !c.valid before it reaches the comparison, so that 0 is only a filler. I prefer writing it out to placing the member last and leaving it out of some initializers, because partial aggregate initialization can trigger warnings and makes the table harder to read.

The header also says that the payload views the caller's bytes. The present assertion copies the payload into a vector before comparing, so it cannot distinguish a view of the right storage from a span over some other buffer with equal content. I add a comparison of frame->payload.data() with bytes.data() + kFrameHeaderSize. I limit it to payloads that are not empty, because the address of an empty span carries no information that a caller can use, and pinning it would restrict the implementation for no benefit.

For the writing side I want a round trip over the existing BuildCase table, not a second list of requests. The test builds from a FramedRequest, requires the result to equal hex(c.frame), and then reads it back. Take the first case, ModelNameOnSerialEmulate: the frame must be 1B 1B 45 02 02 01 03 00 00 00 00 0D BF, and reading it must give linkByteOf(LinkKind::SerialEmulate), the code FramedCode::ReadModelName and an empty payload. Comparing with the literal frame first matters, because a pure round trip could pass when both directions share the same mistake.

Using linkByteOf in that round trip is deliberate, although an expectation taken from the code under test is weaker than a literal. The literal link bytes are already fixed by hex(c.frame) in the same test and by the new column in the ReadCase table. What remains to be checked is that linkByteOf agrees with the byte that actually ends up in the frame, and this comparison does that.

A separate parameterized test states that carriedChecksum equals frameChecksum for every built frame in the table. That is the relation a receiver would rely on, and I keep it apart from the round trip so that a failure names the broken property. Equality alone is not enough, however: two functions that both returned zero would also agree. Literal values are therefore needed somewhere, and I put them in their own small table.

That table has four frames. The header-only frame ending in 19 4F must give 0x4F19 from both functions, which also fixes the little-endian reading of the field. The frame with code 0x0113 and payload 00 carries 6F 09, so both functions must give 0x096F. These two expectations follow from bytes that the existing cases already use and from the declared byte order.

The other two frames separate the functions from each other. If I replace the field 6F 09 with 34 12 and leave the rest alone, carriedChecksum must return 0x1234, while frameChecksum must still return 0x096F because the field counts as zero. If I keep 6F 09 and change the payload byte from 00 to 07, the carried value stays 0x096F and the computed one becomes 0xCB2E. I can derive that last number by hand: a CRC is linear in its final byte, so the result is 0x096F XOR the table entry for 7, which is 0xC241. Together these cases show that the field is ignored and that the payload is included.

The raw-code test deserves a small extension too. It sends 0xABCD and checks bytes 5 and 6 of the frame, which covers only the outgoing half. FramedCode is documented as accepting any 16-bit value from a printer, so reading that same frame should return FramedCode{0xABCD} and not be refused. Today no assertion in that test would notice a reader that rejected unknown codes.

Several of these tests need the payload as a vector in order to compare it, so a small helper in the anonymous namespace does the copying, and the existing long expression uses it as well. The comparison itself remains the same. I leave out frames shorter than the header for the checksum functions, because their declaration requires at least a header and a test must not call them outside that contract. Finally, the comment at the top of the file should mention the reading back and the checksum comparison, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests buildFrame and readFrame, the codec that wraps a framed-protocol request in a 13-byte
  * header and reads a code and payload back out of received bytes. Expected frames are written as
  * spaced hex and turned into bytes by test::hex, so each case compares whole frames byte for byte,
- * including the two checksum bytes.
+ * including the two checksum bytes. Built frames are also read back into their requests, and
+ * frameChecksum is set against carriedChecksum on intact and on altered frames.
  */
 #include "framed/codec/frame.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 using test::hex;
+
+// The payload of a frame taken apart, copied out of the bytes it views.
+std::vector<std::uint8_t> payloadOf(const FrameView& frame) {
+  return std::vector<std::uint8_t>(frame.payload.begin(), frame.payload.end());
+}
 
 struct BuildCase {
   const char* name;
@@ -34,6 +40,24 @@
   // ActualUsb). The code sits high byte first in bytes 5 and 6, the payload length in bytes 7 to
   // 10, then the checksum bytes and the payload.
   EXPECT_EQ(buildFrame(c.kind, c.code, hex(c.payload)), hex(c.frame));
+}
+
+TEST_P(BuildFrameTest, ReadsBackAsTheRequestItWasBuiltFrom) {
+  const BuildCase& c = GetParam();
+  const auto bytes = buildFrame(c.kind, FramedRequest{c.code, hex(c.payload)});
+  // The whole frame is compared first, so a mistake shared by both directions cannot hide.
+  ASSERT_EQ(bytes, hex(c.frame));
+  const auto frame = readFrame(bytes);
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(frame->linkByte, linkByteOf(c.kind));
+  EXPECT_EQ(frame->code, c.code);
+  EXPECT_EQ(payloadOf(*frame), hex(c.payload));
+}
+
+TEST_P(BuildFrameTest, CarriesTheChecksumItsBytesCallFor) {
+  const BuildCase& c = GetParam();
+  const auto frame = buildFrame(c.kind, c.code, hex(c.payload));
+  EXPECT_EQ(carriedChecksum(frame), frameChecksum(frame));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +82,10 @@
   ASSERT_EQ(frame.size(), kFrameHeaderSize);
   EXPECT_EQ(frame[5], 0xAB);
   EXPECT_EQ(frame[6], 0xCD);
+  // Reading accepts such a code as well.
+  const auto readBack = readFrame(frame);
+  ASSERT_TRUE(readBack.has_value());
+  EXPECT_EQ(readBack->code, FramedCode{0xABCD});
 }
 
 TEST(BuildFrame, WritesTheLengthLittleEndianAndAcceptsTheLargestPayload) {
@@ -87,6 +115,7 @@
   const char* name;
   const char* bytes;
   bool valid;
+  std::uint8_t linkByte;
   std::uint16_t code;
   const char* payload;
 };
@@ -103,23 +132,54 @@
   if (!c.valid) return;
   // The code compares as FramedCode, so 0x0113 here matches the catalogue's ReadInterface.
   EXPECT_EQ(frame->code, FramedCode{c.code});
-  EXPECT_EQ(std::vector<std::uint8_t>(frame->payload.begin(), frame->payload.end()),
-            hex(c.payload));
+  EXPECT_EQ(frame->linkByte, c.linkByte);
+  EXPECT_EQ(payloadOf(*frame), hex(c.payload));
+  // The payload views the bytes handed over; it is no copy of them.
+  if (!frame->payload.empty()) {
+    EXPECT_EQ(frame->payload.data(), bytes.data() + kFrameHeaderSize);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, ReadFrameTest,
     testing::Values(
-        ReadCase{"WithoutPayload", "1B 1B 45 02 01 01 03 00 00 00 00 19 4F", true, 0x0103, ""},
-        ReadCase{"WithPayload", "1B 1B 45 02 02 01 13 01 00 00 00 6F 09 00", true, 0x0113, "00"},
-        ReadCase{"WrongChecksumIsStillRead", "1B 1B 45 02 02 01 13 01 00 00 00 00 00 07", true,
+        ReadCase{"WithoutPayload", "1B 1B 45 02 01 01 03 00 00 00 00 19 4F", true, 1, 0x0103, ""},
+        ReadCase{"WithPayload", "1B 1B 45 02 02 01 13 01 00 00 00 6F 09 00", true, 2, 0x0113, "00"},
+        ReadCase{"WrongChecksumIsStillRead", "1B 1B 45 02 02 01 13 01 00 00 00 00 00 07", true, 2,
                  0x0113, "07"},
         ReadCase{"PayloadEndsAtTheDeclaredLength", "1B 1B 45 02 02 01 13 01 00 00 00 00 00 07 08",
-                 true, 0x0113, "07"},
+                 true, 2, 0x0113, "07"},
         ReadCase{"DeclaredLengthBeyondTheBytesIsCut",
-                 "1B 1B 45 02 02 01 18 02 00 01 00 00 00 07 08", true, 0x0118, "07 08"},
-        ReadCase{"ShorterThanAHeader", "1B 1B 45 02 02 01 03 00 00 00 00 0D", false, 0, ""},
-        ReadCase{"WrongStart", "1B 1B 45 03 02 01 03 00 00 00 00 0D BF", false, 0, ""}),
+                 "1B 1B 45 02 02 01 18 02 00 01 00 00 00 07 08", true, 2, 0x0118, "07 08"},
+        ReadCase{"ShorterThanAHeader", "1B 1B 45 02 02 01 03 00 00 00 00 0D", false, 0, 0, ""},
+        ReadCase{"WrongStart", "1B 1B 45 03 02 01 03 00 00 00 00 0D BF", false, 0, 0, ""}),
+    [](const auto& info) { return info.param.name; });
+
+struct ChecksumCase {
+  const char* name;
+  const char* bytes;
+  std::uint16_t computed;
+  std::uint16_t carried;
+};
+
+class FrameChecksumTest : public testing::TestWithParam<ChecksumCase> {};
+
+TEST_P(FrameChecksumTest, TellsTheComputedValueFromTheCarriedOne) {
+  const ChecksumCase& c = GetParam();
+  const auto bytes = hex(c.bytes);
+  // Bytes 11 and 12 count as zero in the computed value; the carried one is read from them, low
+  // byte first.
+  EXPECT_EQ(frameChecksum(bytes), c.computed);
+  EXPECT_EQ(carriedChecksum(bytes), c.carried);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, FrameChecksumTest,
+    testing::Values(
+        ChecksumCase{"HeaderOnly", "1B 1B 45 02 01 01 03 00 00 00 00 19 4F", 0x4F19, 0x4F19},
+        ChecksumCase{"IntactPayload", "1B 1B 45 02 02 01 13 01 00 00 00 6F 09 00", 0x096F, 0x096F},
+        ChecksumCase{"PayloadChanged", "1B 1B 45 02 02 01 13 01 00 00 00 6F 09 07", 0xCB2E, 0x096F},
+        ChecksumCase{"FieldChanged", "1B 1B 45 02 02 01 13 01 00 00 00 34 12 00", 0x096F, 0x1234}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
